When a round-trip test fails, it reports only that a whole page record differs, for example that front_sheet_pile is not equal. Nothing says which row or value changed, and a difference in the job title or calculation mode has no check of its own. The tests also run just one trip, so nothing shows that a project the pages have already stored stays unchanged when it is loaded and committed again. Failures should name the differing table row and values for the section lists, steel pipes, soil layers, other forces and arbitrary pressures. Each project should also survive a second trip unchanged.

expect_round_trip builds a PageWindow over a project, loads the pages, walks the page menu, commits every page and compares the result with the expectation from as_pages_store. The comparison is one EXPECT_TRUE for each page's record, then one for the whole ProjectData and one each for the ties and wales. As a pass or fail gate this is complete, because ProjectData's equality covers every member.

The weakness appears when a check fails. EXPECT_TRUE over operator== prints the expression, then false where true was expected. For front_sheet_pile that leaves four section lists of 101 entries, seven pipe rows and all the scalar fields of the page to search by hand. The soil layers and the arbitrary pressures are just as large.

Some members have no check of their own at all. job_title and cal_mode sit directly in ProjectData, so a difference there fails only w.data == project, while every per-page check passes. The reader then has to work out by elimination that the cause lies outside the page records. Two EXPECT_EQ lines for these members settle that.

The second gap is in what the test claims. The header comment lists three things the pages do by design, among them that a pipe record without a section comes back with joint code 1 and that force names are held at a fixed width. The test allows for these by comparing against as_pages_store(original). That is right for the first trip, but it never shows that the stored form is stable. A user who saves, opens and saves again starts from the stored form, and at that point no allowance should be needed.

Therefore I split the function. expect_stored takes both the project to load and the project expected afterwards, and it holds the present body. expect_round_trip computes the expectation once and calls expect_stored twice: first with the original and the expectation, then with the expectation in both roles. Its signature stays the same, so each test that calls it gets the second trip without any change.

I prefer a fresh PageWindow for the second trip over calling load again on the first window. A fresh window takes the project by value and fills pages that have never held anything, which is closer to opening a saved file. Controls left over from the first trip cannot hide a value that the pages fail to load. The cost is that the shipped catalogs are read a second time in each test, which is acceptable here.

The second trip should pass with the program as it stands, because it rests on rules the header already states. A pipe record without a section reads back cleared whatever joint code it came with, so a row that is already cleared stays as it is. A name already held at its fixed width should not change when it is brought to that width again. The section choices are the same ones the first trip keeps.

For the reports I considered giving each record a stream operator or a PrintTo overload, so that EXPECT_EQ could print it. googletest finds those by argument-dependent lookup, so they would have to live in namespace app, next to types that this test does not own. Plain helper functions in the anonymous namespace that compare field by field are simpler, and googletest already prints numbers, strings and std::array.

The helpers cover the parts where a bare false helps least: the section lists of the front wall and the anchorage, the pipe sheet piles, the three layer tables, the two force tables and the arbitrary pressure tables. Other members, such as the moment levels or the pile soil rows, still rely on the check of their page's record. Spelling out every scalar of every page would make the test much longer and would need upkeep with each new field.

For the same reason, all the existing EXPECT_TRUE checks stay. If someone later adds a member to PipeSheetPileRow and forgets the helper, the record comparison still fails, because the default operator== includes the new member. The field checks explain a failure, and the record checks guarantee that there is one.

Take a pipe row 3 without a section for which the page stores joint code 0 instead of kClearedJoint, which is 1. Today the output says that w.data.front_sheet_pile == project.front_sheet_pile is false, and that w.data == project is false. With the helpers, the trace also reads "first round trip" and "pipe_sheet_piles, row 3", and the failed EXPECT_EQ shows row.joint_code as 0 against wanted.joint_code as 1.

As a second example, suppose the pages added one more blank to a force name each time a project passed through them, but only when the name was already padded to its 20 characters. The first trip starts from a short name such as "abc" and stores the 20 characters expected, so today's test passes. On the second trip the input already has 20 characters, the stored name has 21, and the failure appears under "second round trip" with the force table and the row.

The traces need some care with scope. SCOPED_TRACE lasts until the end of its block, so each trip sits in its own braces; otherwise the first label would also appear on failures of the second trip. Inside the helpers the trace sits in the loop body, so it names only the current row. The helpers use the EXPECT macros, so one bad row does not stop the others from being reported.

Exact comparison with EXPECT_EQ on doubles is deliberate. The record checks compare doubles with == already, and the point of the test is that a value within its field's pattern comes back identical. A tolerance in the helpers would only produce cases where the record check fails and the detailed report stays silent. The file now names std::array, std::size_t, std::int16_t and std::string in its own code, so I include their headers directly. The header comment also has to mention the second trip and the row-by-row reports.

@@ -6,7 +6,18 @@
 // steel-pipe record without a section reads back cleared (joint code 1), the
 // sections a project chooses are those the lists show, and the names of the
 // other forces are held at their fixed width, as a project file holds them.
+//
+// What the pages store needs none of these allowances any more: a second
+// round trip, in a new window, leaves it exactly as it is.
+//
+// The section lists and the larger tables are also compared row by row, so
+// that a failure names the row and the values that differ.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/pages/page_test_window.h"
 #include "app/run/test_projects.h"
@@ -19,6 +30,14 @@
 using testing::PageWindow;
 
 constexpr std::int16_t kClearedJoint = 1;
+
+void expect_same_selection(const char* list, const app::SectionSelectionTable& stored,
+                           const app::SectionSelectionTable& expected) {
+  EXPECT_EQ(stored.count, expected.count) << list;
+  for (std::size_t k = 0; k < expected.entries.size(); ++k) {
+    EXPECT_EQ(stored.entries[k], expected.entries[k]) << list << ", entry " << k;
+  }
+}
 
 void add_steel_section(app::KouYaitaTable& table, std::int16_t number, std::int16_t user_added) {
   app::KouYaitaRow& row = table.rows[static_cast<std::size_t>(table.row_count++)];
@@ -38,6 +57,58 @@
     }
   }
   return project;
+}
+
+void expect_same_pipes(const app::FrontSheetPile& stored, const app::FrontSheetPile& expected) {
+  for (std::size_t k = 0; k < expected.pipe_sheet_piles.size(); ++k) {
+    SCOPED_TRACE("pipe_sheet_piles, row " + std::to_string(k));
+    const app::PipeSheetPileRow& row = stored.pipe_sheet_piles[k];
+    const app::PipeSheetPileRow& wanted = expected.pipe_sheet_piles[k];
+    EXPECT_EQ(row.outer_diameter, wanted.outer_diameter);
+    EXPECT_EQ(row.thickness, wanted.thickness);
+    EXPECT_EQ(row.joint_code, wanted.joint_code);
+    EXPECT_EQ(row.joint_spacing, wanted.joint_spacing);
+    EXPECT_EQ(row.second_moment, wanted.second_moment);
+    EXPECT_EQ(row.section_modulus, wanted.section_modulus);
+    EXPECT_EQ(row.section_area, wanted.section_area);
+  }
+}
+
+void expect_same_layers(const std::string& table, const std::array<app::SoilLayerRow, 16>& stored,
+                        const std::array<app::SoilLayerRow, 16>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(table + ", row " + std::to_string(k));
+    EXPECT_EQ(stored[k].top_level, expected[k].top_level);
+    EXPECT_EQ(stored[k].unit_weight, expected[k].unit_weight);
+    EXPECT_EQ(stored[k].soil_kind, expected[k].soil_kind);
+    EXPECT_EQ(stored[k].strength, expected[k].strength);
+  }
+}
+
+void expect_same_forces(const std::string& table, const std::array<app::OtherForceRow, 4>& stored,
+                        const std::array<app::OtherForceRow, 4>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(table + ", row " + std::to_string(k));
+    EXPECT_EQ(stored[k].force_name, expected[k].force_name);
+    EXPECT_EQ(stored[k].row_flag, expected[k].row_flag);
+    EXPECT_EQ(stored[k].horizontal_force, expected[k].horizontal_force);
+    EXPECT_EQ(stored[k].acting_level, expected[k].acting_level);
+  }
+}
+
+void expect_same_pressures(const app::ArbitraryPressure& stored, const app::ArbitraryPressure& expected) {
+  for (std::size_t t = 0; t < expected.arbitrary_tables.size(); ++t) {
+    for (std::size_t c = 0; c < expected.arbitrary_tables[t].size(); ++c) {
+      SCOPED_TRACE("arbitrary_tables[" + std::to_string(t) + "][" + std::to_string(c) + "]");
+      const app::ArbitraryPressureTable& table = stored.arbitrary_tables[t][c];
+      const app::ArbitraryPressureTable& wanted = expected.arbitrary_tables[t][c];
+      EXPECT_EQ(table.row_count, wanted.row_count);
+      EXPECT_EQ(table.levels, wanted.levels);
+      EXPECT_EQ(table.pressures, wanted.pressures);
+      EXPECT_EQ(table.active_angles, wanted.active_angles);
+      EXPECT_EQ(table.passive_angles, wanted.passive_angles);
+    }
+  }
 }
 
 // The tie members and wales a project chooses, as a project file gives them:
@@ -51,7 +122,9 @@
   wales.rows[5].selected = 1;
 }
 
-void expect_round_trip(const app::ProjectData& original) {
+// Loads `original` into the pages of a new window, walks through them and
+// commits them: the window's project is then `project`.
+void expect_stored(const app::ProjectData& original, const app::ProjectData& project) {
   PageWindow w(original);
   // The fixture of the engine input tests chooses these two beside shipped ones.
   add_steel_section(w.steel_sheet_piles, 12, 0);
@@ -59,24 +132,61 @@
   choose_ties_and_wales(w.ties, w.wales);
   const app::TaiZaiTable ties = w.ties;
   const app::HroksTable wales = w.wales;
-  const app::ProjectData project = as_pages_store(original);
   w.load();
   for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}) w.window.navigate(item);  // commits and loads on the way
   w.commit_all_pages();
+  EXPECT_EQ(w.data.cal_mode, project.cal_mode);
+  EXPECT_EQ(w.data.job_title, project.job_title);
   EXPECT_TRUE(w.data.basic_conditions == project.basic_conditions);
   EXPECT_TRUE(w.data.seismic_conditions == project.seismic_conditions);
   EXPECT_TRUE(w.data.front_sheet_pile == project.front_sheet_pile);
+  const app::FrontSheetPile& front = w.data.front_sheet_pile;
+  const app::FrontSheetPile& front_wanted = project.front_sheet_pile;
+  expect_same_selection("front steel", front.front_steel_selection, front_wanted.front_steel_selection);
+  expect_same_selection("front added steel", front.front_added_steel_selection,
+                        front_wanted.front_added_steel_selection);
+  expect_same_selection("front PC", front.front_pc_selection, front_wanted.front_pc_selection);
+  expect_same_selection("front added PC", front.front_added_pc_selection, front_wanted.front_added_pc_selection);
+  expect_same_pipes(front, front_wanted);
   EXPECT_TRUE(w.data.tie_and_wale == project.tie_and_wale);
   EXPECT_TRUE(w.data.anchorage == project.anchorage);
+  const app::Anchorage& anchorage = w.data.anchorage;
+  const app::Anchorage& anchorage_wanted = project.anchorage;
+  expect_same_selection("anchorage steel", anchorage.anchorage_steel_selection,
+                        anchorage_wanted.anchorage_steel_selection);
+  expect_same_selection("anchorage added steel", anchorage.anchorage_added_steel_selection,
+                        anchorage_wanted.anchorage_added_steel_selection);
+  expect_same_selection("anchorage PC", anchorage.anchorage_pc_selection, anchorage_wanted.anchorage_pc_selection);
+  expect_same_selection("anchorage added PC", anchorage.anchorage_added_pc_selection,
+                        anchorage_wanted.anchorage_added_pc_selection);
   EXPECT_TRUE(w.data.corrosion == project.corrosion);
   EXPECT_TRUE(w.data.anchor_plate == project.anchor_plate);
   EXPECT_TRUE(w.data.anchor_pile_group == project.anchor_pile_group);
   EXPECT_TRUE(w.data.soil_layers == project.soil_layers);
+  const app::SoilLayers& soil = w.data.soil_layers;
+  expect_same_layers("active_layers", soil.active_layers, project.soil_layers.active_layers);
+  expect_same_layers("passive_layers", soil.passive_layers, project.soil_layers.passive_layers);
+  expect_same_layers("replacement_layers", soil.replacement_layers, project.soil_layers.replacement_layers);
   EXPECT_TRUE(w.data.other_forces == project.other_forces);
+  expect_same_forces("normal_forces", w.data.other_forces.normal_forces, project.other_forces.normal_forces);
+  expect_same_forces("seismic_forces", w.data.other_forces.seismic_forces, project.other_forces.seismic_forces);
   EXPECT_TRUE(w.data.arbitrary_pressure == project.arbitrary_pressure);
+  expect_same_pressures(w.data.arbitrary_pressure, project.arbitrary_pressure);
   EXPECT_TRUE(w.data == project);
   EXPECT_TRUE(w.ties == ties);
   EXPECT_TRUE(w.wales == wales);
+}
+
+void expect_round_trip(const app::ProjectData& original) {
+  const app::ProjectData project = as_pages_store(original);
+  {
+    SCOPED_TRACE("first round trip");
+    expect_stored(original, project);
+  }
+  {
+    SCOPED_TRACE("second round trip");
+    expect_stored(project, project);
+  }
 }
 
 TEST(RoundTrip, TheNewProjectTemplate) { expect_round_trip(testing::template_project()); }
